The test of the fist pose's last frame checks that the boss has left the pose only after all 202 frames have run, so a pose that ends on the wrong frame can pass. Pin the exact frame the pose ends on, because the pose affects play.

The test steps the boss's pose 202 times and keeps the picture shown on each frame, but it reads `rocketMode` from the live object once the loop is over. The check sits between the expectations for `shown[199]` and `shown[200]`, as if it described that moment, yet the value it sees is the one left after frame 201. It therefore says only that the pose has ended by then, not when it ended.

The picture checks do not close that gap. `SecondBoss` keeps the set it shows, `shownRocket`, apart from `rocketMode`, so that the fist set is still drawn on the frame the pose ends. Suppose a mistake clears `rocketMode` on frame 199 while the fist picture lingers through frame 200. With the present lines, `shown[200]` is still the fist set's first picture, `shown[201]` is the normal set's and the late read gives 0, so everything passes. This matters because the pose's lean moves the hit centre, which makes the mode part of the game and not just of the drawing.

I record `rocketMode` right after each step, next to the picture. Moving the existing check into the loop under a condition on the frame number would also work, but a second vector matches how `shown` is used and keeps the expectations together. In the early-end example, `modeAfter[199]` is 0 and the new expectation fails, naming frame 199. In the opposite mistake, where the mode outlasts its last fist picture by a frame, `modeAfter[200]` is still nonzero and that check fails.

For frames 0 to 199 I ask for a nonzero mode instead of exactly 1, since the point is that the pose is still on. Frame 200 must give 0, and so must frame 201, which is the same value the old check read. The picture expectations stay as they are, and the comment above the test should state the mode's timing too.

@@ -114,7 +114,8 @@
 }
 
 // The fist pose's last frame still shows the fist set: its first picture,
-// as the counter has come round; the next frame the normal set's.
+// as the counter has come round; the next frame the normal set's. The mode
+// itself holds until that last frame and is 0 once it has stepped.
 TEST_F(SecondBossGoldenTest, TheFistPosesLastFrameStillShowsTheFistSet) {
   SecondBoss* boss = NewSecondBoss(bossRecord_, 1);
   ASSERT_NE(boss, nullptr);
@@ -122,13 +123,21 @@
   boss->rocketMode = 1;
   boss->animCounter = 0;
   std::vector<plat::Texture*> shown;
+  std::vector<std::int32_t> modeAfter;  // rocketMode once each frame has stepped
   for (int f = 0; f < 202; ++f) {
     StepSecondBossPoses();
     shown.push_back(boss->ShownPicture());
+    modeAfter.push_back(boss->rocketMode);
   }
   EXPECT_EQ(shown[0], g_Boss2RocketTextures[0]);
   EXPECT_EQ(shown[199], g_Boss2RocketTextures[kSecondBossRocketFrames[19]]);
-  EXPECT_EQ(boss->rocketMode, 0);
+  // The pose is still on after frame 199 and ends on frame 200, the last
+  // one that shows the fist set.
+  for (std::size_t f = 0; f < 200; ++f) {
+    EXPECT_NE(modeAfter[f], 0) << "the fist pose ended early, on frame " << f;
+  }
+  EXPECT_EQ(modeAfter[200], 0);
+  EXPECT_EQ(modeAfter[201], 0);
   EXPECT_EQ(shown[200], g_Boss2RocketTextures[0]);
   EXPECT_EQ(shown[201], g_Boss2NormalTextures[0]);
 }
